Several of the TraceLog tests check how many lines the log holds but not which ones. A log that kept the right number of lines with the wrong text or in the wrong order would pass them. I want the tests for keeping and dropping lines to state the exact lines held, in order, and to show that lines before the mark do not answer a check. Please also cover dropping lines past the mark while some remain, and Clear(), including that it leaves the keeping mode alone. No present check may get weaker.

The TraceLog tests exist to say which lines the log holds under each keeping mode. Several of them answer a weaker question. KeepsEveryLineByDefault writes five numbered lines, sets the mark, writes "after", and then asks only that Lines().size() is 6 and MarkIndex() is 5. The test for SinceMark asks for a size of 1 twice. The DropFirst test asks for a size of 2 and reads the text of the first line only.

A count hides the mistakes that matter in a container of lines. Suppose Write put each new line at the front. After the six writes in KeepsEveryLineByDefault the log would read "log after", "log 4", "log 3", "log 2", "log 1", "log 0". The size is still 6, and MarkIndex() is still 5, because the mark is set when five lines are held. The present assertions pass on a log that is exactly backwards.

With the new expectation the same test compares the whole list with "log 0", "log 1", "log 2", "log 3", "log 4", "log after". The reversed log fails at once, and the failure message prints both lists. That is also more useful to whoever reads the failure than a bare 6 against some other number.

To write such expectations briefly I need the texts of the held lines as a Lines value. The engine fixture has TraceSince for this, but it is a member of EngineTest and reads the log of the running engine, while these tests make a bare TraceLog. Deriving them from EngineTest would start an engine for tests that need none, so a small free function, KeptTexts, that takes the log is the better fit. It uses Line::Text(), which the header describes as the text that checks match against.

The loops that write numbered lines are the other thing these tests repeat, each with its own bound. I give them one helper, WriteNumbered, which takes the first and the last number, both included. Naming both ends matters for the new cases, where writing goes on after a mark: WriteNumbered(log, 2, 4) says directly that the lines are "log 2" to "log 4", so the expected list can be checked by eye.

The default mode has a second gap, which concerns the mark. The test reads MarkIndex() but never asks whether the lines before the mark are out of reach of the two queries. I ask ContainsSinceMark("log") between the mark and the next write. All five held lines contain that text, so only respect for the mark makes the answer false. After the write, HasLineSinceMark must find "log after" and must not find "log 4".

In the SinceMark test, the comment in front of the loop says that the log holds at most the ten lines of one round, but the loop looks at the log only after Mark(), when it is empty. I compare the full list just before each Mark(). The first round is special: "log before keeping" was written before any mark, so it still stands in front of the ten numbered lines. The expected list therefore starts with eleven entries, and the first one is erased after round 0. That also makes visible that the first mark is what releases the old line.

That comparison runs a thousand times, so I make it an ASSERT_EQ with the round number in its message. A broken log then stops at the first bad round instead of printing a thousand pairs of lists. The check that the log is empty after Mark() stays as it is, and so does the explanation attached to the check before the loop.

For DropFirst, the present test drops three of five lines with the mark at index 4, so the mark moves to 1. It then asks for ten of the two remaining lines, which empties the log. What it does not cover is a drop that passes the mark and leaves something behind. An implementation that cleared everything when the count reached the size, and otherwise subtracted the count from the mark, would satisfy both present steps.

The new case uses values that separate the two behaviours. Two lines are written, the mark is set at 2, three more lines follow, and DropFirst(3) takes "log 0", "log 1" and "log 2". The held lines must be "log 3" and "log 4". Plain subtraction would give 2 minus 3 in size_t, a huge index beyond the log, and HasLineSinceMark would miss both lines. The right mark is 0, since every remaining line was written after the mark. This follows from the header, which says the mark moves with the lines, and from the existing step where the mark stops at 0.

Clear() is part of the public interface, and its body in the header empties the lines and sets the mark to 0. The mark half deserves its own check. With the mark at 3 and five lines held, forgetting to reset it would leave a line written next at index 0, in front of the mark, where no query would find it. The new test writes "fresh" after clearing and asks HasLineSinceMark for it, so it pins down the effect as well as the number that MarkIndex() returns.

Clear() also leaves keeping_ untouched, and I want that to be deliberate. A version that reset the whole object would quietly return a long session to keeping every line. So one test clears a log in SinceMark mode, writes two lines, and expects the next Mark() to drop them. It then switches to None, clears again, and expects a further write to leave the log empty.

There are transitions that I do not assert. Neither the header nor the present checks say what happens to the lines in front of an existing mark at the moment the mode changes to SinceMark, so a test for it would fix a behaviour that nobody has promised. In the echo test I add only the list held after the second write, "log two", because that test is about the stream receiving lines that the log does not keep. It is the direct contrast: "one" has gone from the log, yet the expected stream content includes it.

Where a size check goes away, the list comparison in its place implies the same size, so nothing is loosened. The ASSERT_EQ on the size in the DropFirst test guarded an index into Lines(). That index goes as well, so a plain EXPECT_EQ is safe there. The production code does not change, and the whole suite still has to be run to confirm that the new DropFirst case holds, since it rests on the header's description of how the mark moves.

@@ -10,6 +10,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text of every line that the log holds, oldest first.
+Lines KeptTexts(const TraceLog& log) {
+  Lines texts;
+  for (const TraceLog::Line& line : log.Lines()) texts.push_back(line.Text());
+  return texts;
+}
+
+// Writes the lines "log <first>" to "log <last>", both included, at time zero.
+void WriteNumbered(TraceLog& log, int first, int last) {
+  for (int i = first; i <= last; ++i) log.Write(0, 0, "log", std::to_string(i));
+}
 
 // A number and the exact text that the trace must hold for it.
 struct NumberCase {
@@ -111,10 +123,14 @@
 
 TEST(TraceLog, KeepsEveryLineByDefault) {
   TraceLog log;
-  for (int i = 0; i < 5; ++i) log.Write(0, 0, "log", std::to_string(i));
-  log.Mark();
+  WriteNumbered(log, 0, 4);
+  log.Mark();
+  // The five lines are still held, but they stand before the mark and answer no check.
+  EXPECT_FALSE(log.ContainsSinceMark("log"));
   log.Write(0, 0, "log", "after");
-  EXPECT_EQ(log.Lines().size(), 6u);
+  EXPECT_EQ(KeptTexts(log), (Lines{"log 0", "log 1", "log 2", "log 3", "log 4", "log after"}));
+  EXPECT_TRUE(log.HasLineSinceMark("log after"));
+  EXPECT_FALSE(log.HasLineSinceMark("log 4"));
   // The mark is the index of the first line written after it: five lines came before, at 0 to 4.
   EXPECT_EQ(log.MarkIndex(), 5u);
 }
@@ -126,14 +142,20 @@
   // Switching the mode drops nothing by itself; the first Mark() does. From then on the log never
   // holds more than the ten lines of one round.
   log.SetKeeping(TraceLog::Keeping::SinceMark);
-  EXPECT_EQ(log.Lines().size(), 1u) << "no mark yet: everything is still needed";
+  EXPECT_EQ(KeptTexts(log), Lines{"log before keeping"})
+      << "no mark yet: everything is still needed";
+  Lines expected = {"log before keeping", "log 0", "log 1", "log 2", "log 3", "log 4",
+                    "log 5", "log 6", "log 7", "log 8", "log 9"};
   for (int round = 0; round < 1000; ++round) {
-    for (int i = 0; i < 10; ++i) log.Write(0, 0, "log", std::to_string(i));
+    WriteNumbered(log, 0, 9);
+    ASSERT_EQ(KeptTexts(log), expected) << "round " << round;
     log.Mark();
     EXPECT_TRUE(log.Lines().empty());
+    // The first mark let go of the line from before the rounds.
+    if (round == 0) expected.erase(expected.begin());
   }
   log.Write(0, 0, "log", "last");
-  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(KeptTexts(log), Lines{"log last"});
   // The lines before the mark are gone, so the mark sits at the start of what is left.
   EXPECT_EQ(log.MarkIndex(), 0u);
   EXPECT_TRUE(log.HasLineSinceMark("log last"));
@@ -143,12 +165,11 @@
 
 TEST(TraceLog, DroppingTheFirstLinesMovesTheMarkWithThem) {
   TraceLog log;
-  for (int i = 0; i < 4; ++i) log.Write(0, 0, "log", std::to_string(i));
+  WriteNumbered(log, 0, 3);
   log.Mark();
   log.Write(0, 0, "log", "4");
   log.DropFirst(3);
-  ASSERT_EQ(log.Lines().size(), 2u);
-  EXPECT_EQ(log.Lines()[0].Text(), "log 3");
+  EXPECT_EQ(KeptTexts(log), (Lines{"log 3", "log 4"}));
   EXPECT_EQ(log.MarkIndex(), 1u);
   EXPECT_TRUE(log.HasLineSinceMark("log 4"));
   EXPECT_FALSE(log.HasLineSinceMark("log 3"));
@@ -158,13 +179,59 @@
   EXPECT_EQ(log.MarkIndex(), 0u);
 }
 
+TEST(TraceLog, DroppingPastTheMarkPutsTheMarkAtTheFirstLineLeft) {
+  TraceLog log;
+  WriteNumbered(log, 0, 1);
+  log.Mark();
+  WriteNumbered(log, 2, 4);
+  // Takes the two lines before the mark and the first one after it.
+  log.DropFirst(3);
+  EXPECT_EQ(KeptTexts(log), (Lines{"log 3", "log 4"}));
+  // Both lines left were written after the mark, so both still count.
+  EXPECT_EQ(log.MarkIndex(), 0u);
+  EXPECT_TRUE(log.HasLineSinceMark("log 3"));
+  EXPECT_TRUE(log.HasLineSinceMark("log 4"));
+  EXPECT_FALSE(log.HasLineSinceMark("log 2"));
+}
+
 TEST(TraceLog, KeepingNoneKeepsNoLine) {
   TraceLog log;
   log.Write(0, 0, "log", "before");
   // Unlike SinceMark, this mode also drops at once what was already held.
   log.SetKeeping(TraceLog::Keeping::None);
   EXPECT_TRUE(log.Lines().empty());
-  for (int i = 0; i < 100; ++i) log.Write(0, 0, "log", std::to_string(i));
+  WriteNumbered(log, 0, 99);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(TraceLog, ClearingDropsEveryLineAndPutsTheMarkAtTheStart) {
+  TraceLog log;
+  WriteNumbered(log, 0, 2);
+  log.Mark();
+  WriteNumbered(log, 3, 4);
+  EXPECT_EQ(log.MarkIndex(), 3u);
+  log.Clear();
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(log.MarkIndex(), 0u);
+  // A mark left at 3 would hide this line from the checks.
+  log.Write(0, 0, "log", "fresh");
+  EXPECT_EQ(KeptTexts(log), Lines{"log fresh"});
+  EXPECT_TRUE(log.HasLineSinceMark("log fresh"));
+}
+
+TEST(TraceLog, ClearingLeavesTheKeepingAsItWas) {
+  TraceLog log;
+  log.SetKeeping(TraceLog::Keeping::SinceMark);
+  WriteNumbered(log, 0, 2);
+  log.Clear();
+  WriteNumbered(log, 3, 4);
+  EXPECT_EQ(KeptTexts(log), (Lines{"log 3", "log 4"}));
+  // Still SinceMark: the mark drops the lines before it.
+  log.Mark();
+  EXPECT_TRUE(log.Lines().empty());
+  log.SetKeeping(TraceLog::Keeping::None);
+  log.Clear();
+  log.Write(0, 0, "log", "unkept");
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -180,6 +247,8 @@
   log.Write(1.5, 2, "log", "one");
   log.Mark();
   log.Write(1.5, 2, "log", "two");
+  // The log has let go of "one", which the stream must have all the same.
+  EXPECT_EQ(KeptTexts(log), Lines{"log two"});
   log.SetKeeping(TraceLog::Keeping::None);
   log.Write(1.5, 2, "log", "three");
   EXPECT_TRUE(log.Lines().empty());
